When a run verdict test fails, its report often leaves out what is needed to understand it. The check on a run without a line count prints only that a condition was false. The checks on predicted warnings print bare counts, and the loop over process endings does not say which ending failed or what text was expected. A recorded run whose log lacks its exit code text, or whose warnings file has a line that is too short, fails with an exception that names no file. Failures should show the inputs, the expected text and the verdict, and should name the bad file.

These tests compare long sentences that depend on several inputs at once: how the process ended, how many lines were recorded and which warnings were given beforehand. When a check fails, the first question is which inputs led to which verdict. The present checks answer that unevenly, and the two ways of failing while a recorded run is read answer it hardly at all. The work here is on what a failure says, not on what is checked.

The weakest check is the one on a run without a recorder. It calls JudgeRun, Summary and starts_with in one expression inside EXPECT_TRUE and streams nothing after it. If the summary named step 0 instead of step 7, the report would print the source expression and say that it was false where true was expected. The summary actually produced would be lost, and I would have to add a print and rebuild to see it.

The loop over process endings is better, because it streams the summary, but it never prints c.Start or the exit it is judging. Take the last case, a clean exit with 40 lines. If JudgeRun answered "finished" there, the report would hold the text "finished" and a false condition, and nothing would tell that case from the other three. With the new lines the report quotes "finished", quotes the expected start, and says that the two differ from character 2. The trace adds exit code 0, signal 0 and 40 recorded lines, with the stage position that count stands for.

The checks on Predicted.size() have a different gap. A mismatch prints two numbers, for example 2 against 1, but the useful fact is which warning was wrongly kept or dropped. That needs both the warnings that went in and the ones that came out. RunVerdict::Text already gives the summary, the solver's line and the predicting warnings, one to a line, so I print that after the list of warnings given, and do not format the verdict's fields a second time.

I put this context in one function, Explain, and attach it with SCOPED_TRACE right after each verdict is made. The alternative is to stream the same text after every check, which is easy to forget on the next check somebody adds. A trace covers the checks that follow it in its scope, including the ASSERT_EQ on the number of predicted warnings. In the loop, the trace lives inside the body, so each case carries its own context and none leaks into the next.

The price of SCOPED_TRACE is that its text is built even when the checks pass. That is a few short strings for each verdict, which does not matter in a test. It does mean that Explain must be safe for every input the tests use. The line count is optional, so Explain says "no line count" when it is absent. It asks ProgressOf and ProgressText for a position only when there is a count and the script has at least one stage. I add that last condition because a stage name cannot be given for a script without stages.

For the prefix checks I considered keeping starts_with and streaming both texts by hand. There are four such checks, and the same message would be written four times. A small predicate, BeginsWith, returns a GoogleTest AssertionResult and carries the message itself. It compares character by character and succeeds exactly when the whole expected start has been matched, so a text shorter than the start fails and an identical text passes, as with starts_with. Counting the matching characters also gives the position of the first difference, which helps with summaries that agree for most of a line.

Switching to full equality would give a good message for free, but it would pin wording these checks deliberately leave open. The crash case, for instance, ends its expected start at "signal 11" without closing the bracket. The prefix comparison therefore stays, and only its report changes.

Reading a recorded run has its own silent spots. The log is cut at its last "exit code", and when that text is absent, rfind returns npos and erase throws std::out_of_range. The library's message talks about a position in a string and not about a run.log. I test for npos first and throw std::runtime_error with the path of the log and the text that is missing. The test still fails, as it should, but the report points at the file to repair.

The warnings file has the same kind of problem. Each line loses as many characters as "warning: " has, which is nine, and substr throws when a line is shorter than that. A blank second line would give the same anonymous std::out_of_range today. The new check names warnings.txt, gives line 2 and quotes the empty text. A line of exactly nine characters still yields an empty warning, because substr accepts a position equal to the size.

I do not go further and require that each line really begins with the prefix. That would be a new demand on the recorded data, and I would have to check every recording before making it. Limiting the check to lines that already make substr throw means that no recording that reads successfully today can start to fail. For the same reason I throw and do not skip the test: a damaged recording should stay a failure.

No separate test for the messages seems worthwhile, since they matter only when something else is broken. What has to hold is that each existing expectation keeps its strength: the same summaries, solver lines, counts and prefixes. In the singular matrix test, the warning moves into a named vector, so that JudgeRun and Explain receive the same value and the trace cannot drift from what was judged. Once the change is in, I would break one expected text in each test locally and read the report, to confirm that it can be understood without opening a debugger.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 
 namespace vek {
 namespace {
@@ -36,18 +37,56 @@
     const std::string folder = RecordedRun(run);
     r.Script = ReadRunScript(ReadWholeFile(folder + "/model.tcl"));
     r.Output = ReadWholeFile(folder + "/run.log");
-    // Cuts run.log from its last "exit code" to the end. If the text is absent, rfind gives npos
-    // and erase throws std::out_of_range.
-    r.Output.erase(r.Output.rfind("exit code"));
+    // Cuts run.log from its last "exit code" to the end.
+    const std::size_t exitCode = r.Output.rfind("exit code");
+    if (exitCode == std::string::npos)
+        throw std::runtime_error(folder + "/run.log holds no \"exit code\"");
+    r.Output.erase(exitCode);
     const TextLines progress =
         TextLines::FromText(ReadWholeFile(folder + "/" + r.Script.ProgressFile));
     r.Lines = static_cast<std::int64_t>(progress.size());
     if (std::filesystem::exists(folder + "/warnings.txt")) {
         const TextLines warnings = TextLines::FromText(ReadWholeFile(folder + "/warnings.txt"));
-        for (std::size_t k = 0; k < warnings.size(); ++k)
-            r.Warnings.emplace_back(warnings[k].substr(std::string_view("warning: ").size()));
+        const std::string_view prefix = "warning: ";
+        for (std::size_t k = 0; k < warnings.size(); ++k) {
+            if (warnings[k].size() < prefix.size())
+                throw std::runtime_error(folder + "/warnings.txt, line " + std::to_string(k + 1) +
+                                         " is too short for a warning: \"" +
+                                         std::string(warnings[k]) + "\"");
+            r.Warnings.emplace_back(warnings[k].substr(prefix.size()));
+        }
     }
     return r;
+}
+
+// Whether the text begins with `start`; a failure quotes both and tells where they differ.
+::testing::AssertionResult BeginsWith(std::string_view text, std::string_view start)
+{
+    std::size_t same = 0;
+    while (same < text.size() && same < start.size() && text[same] == start[same])
+        ++same;
+    if (same == start.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\"\ndoes not begin with\n\"" << start
+           << "\"\nthey differ from character " << same + 1;
+}
+
+// The trace of a judged run for a failed check: how the process ended, the recorded lines and
+// the stage they reach, the warnings given and the whole verdict.
+std::string Explain(const RunScript& script, const SolverExit& exit,
+                    std::optional<std::int64_t> lines, const std::vector<std::string>& warnings,
+                    const RunVerdict& verdict)
+{
+    std::string text = "exit code " + std::to_string(exit.Code) + ", signal " +
+                       std::to_string(exit.Signal) + (exit.Cancelled ? ", cancelled" : "");
+    text += lines ? ", " + std::to_string(*lines) + " recorded lines" : ", no line count";
+    if (lines && !script.Stages.empty())
+        text += " (" + ProgressText(script, ProgressOf(script, *lines)) + ")";
+    text += "\nwarnings given: " + std::to_string(warnings.size());
+    for (const std::string& warning : warnings)
+        text += "\n  " + warning;
+    return text + "\nverdict: " + verdict.Text();
 }
 
 struct VerdictCase
@@ -76,6 +115,7 @@
     const Recorded r = ReadRecorded(c.Run);
     // The empty braces give a default-constructed SolverExit.
     const RunVerdict verdict = JudgeRun(r.Script, r.Output, {}, r.Lines, r.Warnings);
+    SCOPED_TRACE(Explain(r.Script, {}, r.Lines, r.Warnings, verdict));
     EXPECT_EQ(verdict.Summary(), c.Summary);
     EXPECT_EQ(verdict.SolverLine, c.SolverLine);
     EXPECT_EQ(verdict.Predicted.size(), c.Predicted);
@@ -115,8 +155,9 @@
     // be taken as predicting the eigen failure.
     r.Warnings.push_back("Control Node is 999, but the model's joints are 1 to 3.");
     const RunVerdict verdict = JudgeRun(r.Script, r.Output, {}, r.Lines, r.Warnings);
+    SCOPED_TRACE(Explain(r.Script, {}, r.Lines, r.Warnings, verdict));
     ASSERT_EQ(verdict.Predicted.size(), 1u);
-    EXPECT_TRUE(verdict.Predicted[0].starts_with("Modal Number is 500")) << verdict.Predicted[0];
+    EXPECT_TRUE(BeginsWith(verdict.Predicted[0], "Modal Number is 500"));
     // Text() puts each predicting warning on its own line after the summary.
     EXPECT_NE(verdict.Text().find("\npredicted by the warning: Modal Number is 500"),
               std::string::npos);
@@ -145,8 +186,9 @@
          "100 of the gravity stage"},
     };
     for (const auto& c : cases) {
-        const std::string summary = JudgeRun(r.Script, r.Output, c.Exit, c.Lines, {}).Summary();
-        EXPECT_TRUE(summary.starts_with(c.Start)) << summary;
+        const RunVerdict verdict = JudgeRun(r.Script, r.Output, c.Exit, c.Lines, {});
+        SCOPED_TRACE(Explain(r.Script, c.Exit, c.Lines, {}, verdict));
+        EXPECT_TRUE(BeginsWith(verdict.Summary(), c.Start));
     }
 }
 
@@ -158,14 +200,14 @@
                                "step: 0 with domain at load factor 0.1\n";
     // The warning about joints reached only by trusses is what the mechanism cause and the one
     // predicted warning rest on.
-    const RunVerdict verdict = JudgeRun(
-        script, output, {}, 0,
-        {"2 joints (first joint 7) are reached only by truss elements ... singular stiffness "
-         "matrix."});
-    EXPECT_TRUE(verdict.Summary().starts_with("failed: the stiffness matrix is singular at step 0 "
-                                              "of 10 of the loading stage: the model is a "
-                                              "mechanism"))
-        << verdict.Summary();
+    const std::vector<std::string> warnings = {
+        "2 joints (first joint 7) are reached only by truss elements ... singular stiffness "
+        "matrix."};
+    const RunVerdict verdict = JudgeRun(script, output, {}, 0, warnings);
+    SCOPED_TRACE(Explain(script, {}, 0, warnings, verdict));
+    EXPECT_TRUE(BeginsWith(verdict.Summary(),
+                           "failed: the stiffness matrix is singular at step 0 of 10 of the "
+                           "loading stage: the model is a mechanism"));
     // The solver line is the Umfpack line, not the later Algorithm line.
     EXPECT_EQ(verdict.SolverLine, "UmfpackGenLinSolver::solve - the matrix is singular");
     EXPECT_EQ(verdict.Predicted.size(), 1u);
@@ -180,10 +222,10 @@
                                "OpenSees > analyze failed, returned: -3 error flag\n";
     // Without a line count, the step is taken from the solver's "failed at step: 7", and the stage
     // is the last marker printed, pushover.
-    EXPECT_TRUE(JudgeRun(script, output, {}, std::nullopt, {})
-                    .Summary()
-                    .starts_with("failed: the analysis stopped at step 7 of 200 of the pushover "
-                                 "stage"));
+    const RunVerdict verdict = JudgeRun(script, output, {}, std::nullopt, {});
+    SCOPED_TRACE(Explain(script, {}, std::nullopt, {}, verdict));
+    EXPECT_TRUE(BeginsWith(verdict.Summary(),
+                           "failed: the analysis stopped at step 7 of 200 of the pushover stage"));
 }
 
 } // namespace
